The demonstration screen and the help screen of the missing factor lesson each spell out the same worked division: coefficients first, then the powers of each letter, with each result going into the gap of the problem line. They differ only in whether the answer is shown or typed, and in the pauses. A correction to the layout or the order now has to be made twice. The gap also carries two positions where one is enough. Please have the sequence stated once and the gap's state reduced, with drawing, answer limits, pauses and their order unchanged on every screen.

I start with what demonstrate and with_help have in common. Both call show_coefficient_heading, put the coefficient division at (120, 120), switch shell.pen.superscript off, put p.T1 into the gap, pause, clear the lower panel, show the powers heading, and then run a loop from 1 to 3 over the power rows. Each row stands at x 110 and at power_row_y(i), and its answer goes into the gap as well. The two functions are one procedure written out twice.

The real differences are few. The demonstration draws each division whole, while the help screen draws the left side and then calls read_glyph_step at the pen. After the coefficient, the demonstration waits with pause_for_space and the help screen uses the timed pause. Between power rows, the demonstration waits for the space bar after rows 1 and 2, and the help screen does not pause at all. Everything else is repetition, and it can drift apart when somebody moves a row or changes the order in one function only.

The comment about the correction's parenthesis shows the risk. It explains why only the value of the coefficient goes into the gap, but it stands in with_help alone, although demonstrate follows the same rule by calling fill_gap with p.T1. Somebody who reads only demonstrate gets no hint that the width of the gap matters. With one sequence, the explanation stands beside the one call it concerns.

My plan is a small Division record that holds the left side, the answer, the position and the answer field's length. A function work_division handles one such record in either way, and work_divisions holds the whole sequence. Then demonstrate and with_help become single calls that differ in one argument, ask_student. I keep both names with their present parameters, because they are handed to shell::shared_lesson_screens as the steps of the lesson.

I consider passing function pointers for the drawing step and for the pauses, in the way the unit's WorkedRows record does for lessons 1 and 2. Here that would take three separate hooks to express one fact, namely whether the student types the answer. Also, shell::pause_for_space has a second, defaulted parameter, so it does not convert to a pointer that takes only the shell state and would need a wrapper. A bool and two short conditions are easier to follow.

Using draw_worked_rows or worked_rows_lesson directly is not a good fit either. Those put their rows at x 100 from y 95, whereas this lesson uses x 110 from y 98. They also have no place for the gap that grows after every row, or for the separate coefficient step with its cleared panel. Bending them to this lesson would touch two other lessons for little gain.

One detail in work_division needs care. The demonstration must still pass left side and answer to draw_formula as one string, not as two calls. The renderer keeps modes from one glyph to the next, and I do not want to depend on whether a second call picks them up in the same way. So the shown branch draws d.left + d.answer in a single call, and the asked branch draws d.left and takes shell.pen.pen_x as the start of the answer, as with_help does today.

The answer limits differ between the two kinds of division, and that has to survive. The coefficient is read with length_plus_one(p.T1), which leaves one spare key, while a power is read with exactly the length of its text. This is why Division carries max_length as a field of its own: deriving it from the answer would have to use one rule for both. In the shown branch the field is simply not used.

Take a problem where T3 is "12", T2 is "4" and T1 is "3", and the first power row reads "c5/c3=c2". Today demonstrate draws "12/4=3" at (120, 120), and with_help draws "12/4=" there and reads "3" with at most 2 keys. Then row 1 is drawn at (110, 98), whole in the demonstration, or as "c5/c3=" with "c2" read in at most 2 keys. With the shared sequence the calls receive the same strings, positions and limits, and rows 2 and 3 still stand at y 116 and 134.

The second simplification is the Gap record. show_problem sets start_x and pen_x to the same g, fill_gap moves only pen_x, and start_x is read only when final_answer draws the missing factor. The shell runs the opening screen and then the screen of the current mode, so no piece has gone into the gap before final_answer runs. The two values are therefore equal there, and a single gap_x in Screens says all that is needed.

With numbers: if the pen stands at 87 after the known factor, then g is 87, and the closing part starts at 2 * 87 - 55, which is 119. Today the gap becomes {87, 87}, and final_answer erases the cursor at 87 and later draws the missing factor at 87. With gap_x the same 87 serves both calls. On the worked screens, gap_x moves right with each piece exactly as pen_x does now. This rests on final_answer itself never calling fill_gap, so I leave its last step as a plain draw_formula and do not route it through that helper.

I also rename the last parameter of fill_gap from with_cursor to more_follow, since that is what the callers decide: the cursor comes back only while another piece is due. It is true after the coefficient and for i < 3 in the loop, so no cursor is left behind the third power. The superscript reset stays explicit before the coefficient and does not move into fill_gap, because the power pieces do not have it today and I see no reason to add it to them.

No caller has to change: missing_factor_lesson still takes the same problem and gives back the same screens. A test should pin down both worked screens on one fixed problem: the finished problem line, the cursor's absence after the last piece, and the number of space-bar waits, which is three in the demonstration and none in the help screen. A wrong coefficient on the help screen deserves a case too, since the gap must still receive only the value. For the practice screen, the thing to check is that the missing factor begins exactly where the cursor stood.

@@ -19,16 +19,12 @@
 
 constexpr int problem_line_y = 65;
 
-// The gap of the problem line: where it starts and where its next piece
-// goes. Lives for one problem, from the opening screen to the last piece.
-struct Gap {
-  int start_x = 0;
-  int pen_x = 0;
-};
-
+// What the screens of one problem share: the problem, and where the next
+// piece goes in the gap of the problem line. The opening screen sets gap_x
+// to the start of the gap; the worked screens move it on piece by piece.
 struct Screens {
   const MonomialProblem& problem;
-  Gap gap;
+  int gap_x = 0;
 };
 
 // The glyph cursor of the gap: the bar (x, 75)-(x + 8, 76).
@@ -36,11 +32,13 @@
   platform::fill_box(shell.platform.display().pixels(), x, 75, x + 8, 76, colour);
 }
 
-void fill_gap(shell::ShellState& shell, Gap& gap, const std::string& piece, bool with_cursor) {
-  draw_gap_cursor(shell, gap.pen_x, 0);
-  shell::draw_formula(shell, piece, gap.pen_x, problem_line_y);
-  gap.pen_x = shell.pen.pen_x;
-  if (with_cursor) draw_gap_cursor(shell, gap.pen_x, shell.answer.answer_ink);
+// Draws the next piece of the missing factor into the gap, with the cursor
+// behind it while more pieces follow.
+void fill_gap(shell::ShellState& shell, Screens& s, const std::string& piece, bool more_follow) {
+  draw_gap_cursor(shell, s.gap_x, 0);
+  shell::draw_formula(shell, piece, s.gap_x, problem_line_y);
+  s.gap_x = shell.pen.pen_x;
+  if (more_follow) draw_gap_cursor(shell, s.gap_x, shell.answer.answer_ink);
 }
 
 void show_problem(shell::ShellState& shell, Screens& s) {
@@ -54,7 +52,7 @@
   // The gap is g - 55 pixels wide, about as wide as the known factor.
   shell::draw_formula(shell, ")=" + p.full_product_text, 2 * g - 55, problem_line_y);
   draw_gap_cursor(shell, g, 2);
-  s.gap = {g, g};
+  s.gap_x = g;
 }
 
 void show_coefficient_heading(shell::ShellState& shell, const MonomialProblem& p) {
@@ -73,47 +71,62 @@
 }
 constexpr int power_row_y(int i) { return 98 + 18 * (i - 1); }
 
-void demonstrate(shell::ShellState& shell, Screens& s) {
+// One division in the lower panel: its left side up to and including "="
+// at (x, y), and its answer, typed with at most max_length keys.
+struct Division {
+  std::string left;
+  std::string answer;
+  int x = 0;
+  int y = 0;
+  int max_length = 0;
+};
+
+// Draws the division whole, or its left side with the answer read at the pen.
+void work_division(shell::ShellState& shell, const Division& d, bool ask_student) {
+  if (ask_student) {
+    shell::draw_formula(shell, d.left, d.x, d.y);
+    shell::read_glyph_step(shell, d.answer, shell.pen.pen_x, d.y, d.max_length);
+  } else {
+    shell::draw_formula(shell, d.left + d.answer, d.x, d.y);
+  }
+}
+
+// The worked screens: the coefficients, then the powers of each letter. The
+// student types the answers, or reads them and goes on with the space bar.
+void work_divisions(shell::ShellState& shell, Screens& s, bool ask_student) {
   const MonomialProblem& p = s.problem;
   show_coefficient_heading(shell, p);
-  shell::draw_formula(shell, p.T3 + "/" + p.T2 + "=" + p.T1, 120, 120);
+  work_division(shell, {p.T3 + "/" + p.T2 + "=", p.T1, 120, 120, length_plus_one(p.T1)}, ask_student);
+  // Right or wrong (then corrected), the coefficient goes into the gap.
+  // Only the value: a "(" that the correction may put in front of it would
+  // make the gap 8 pixels too narrow and double the problem's parenthesis.
   shell.pen.superscript = false;
-  fill_gap(shell, s.gap, p.T1, true);
-  shell::pause_for_space(shell);
+  fill_gap(shell, s, p.T1, true);
+  if (ask_student) {
+    shell::pause(shell);
+  } else {
+    shell::pause_for_space(shell);
+  }
   clear_lower_panel(shell);
   show_powers_heading(shell);
   for (int i = 1; i <= 3; ++i) {
-    shell::draw_formula(shell, power_row_left(p, i) + p.factor_1_terms[at(i)], 110, power_row_y(i));
-    fill_gap(shell, s.gap, p.factor_1_terms[at(i)], i < 3);
-    if (i < 3) shell::pause_for_space(shell);
+    const std::string& answer = p.factor_1_terms[at(i)];
+    const bool more_follow = i < 3;
+    work_division(shell, {power_row_left(p, i), answer, 110, power_row_y(i), static_cast<int>(answer.size())},
+                  ask_student);
+    fill_gap(shell, s, answer, more_follow);
+    if (more_follow && !ask_student) shell::pause_for_space(shell);
   }
 }
 
-void with_help(shell::ShellState& shell, Screens& s) {
-  const MonomialProblem& p = s.problem;
-  show_coefficient_heading(shell, p);
-  shell::draw_formula(shell, p.T3 + "/" + p.T2 + "=", 120, 120);
-  // Right or wrong (then corrected), the coefficient goes into the gap.
-  // Only the value: a "(" that the correction may put in front of it would
-  // make the gap 8 pixels too narrow and double the problem's parenthesis.
-  shell::read_glyph_step(shell, p.T1, shell.pen.pen_x, 120, length_plus_one(p.T1));
-  shell.pen.superscript = false;
-  fill_gap(shell, s.gap, p.T1, true);
-  shell::pause(shell);
-  clear_lower_panel(shell);
-  show_powers_heading(shell);
-  for (int i = 1; i <= 3; ++i) {
-    shell::draw_formula(shell, power_row_left(p, i), 110, power_row_y(i));
-    const std::string& answer = p.factor_1_terms[at(i)];
-    shell::read_glyph_step(shell, answer, shell.pen.pen_x, power_row_y(i), static_cast<int>(answer.size()));
-    fill_gap(shell, s.gap, answer, i < 3);
-  }
-}
+void demonstrate(shell::ShellState& shell, Screens& s) { work_divisions(shell, s, false); }
+
+void with_help(shell::ShellState& shell, Screens& s) { work_divisions(shell, s, true); }
 
 void final_answer(shell::UnitProgram& program, Screens& s) {
   shell::ShellState& shell = program.shell;
   const MonomialProblem& p = s.problem;
-  draw_gap_cursor(shell, s.gap.pen_x, 0);
+  draw_gap_cursor(shell, s.gap_x, 0);
   shell.text.text_column = 3;
   shell.text.wrap_width = 35;
   shell::print_wrapped_from(shell, 20, lesson_text(text::pencil_and_paper));
@@ -131,7 +144,7 @@
     shell::pause(shell);
   }
   shell.pen.superscript = false;
-  shell::draw_formula(shell, p.missing_factor_text, s.gap.start_x, problem_line_y);
+  shell::draw_formula(shell, p.missing_factor_text, s.gap_x, problem_line_y);
 }
 
 }  // namespace
